The rocket tests only ever weigh a rocket after it drops one stage. Nothing checks that a second or third stage comes off the weight the one before it left, or that stages dropped with the b button lighten the rocket at all. The single-drop cases also jump from a quarter of the weight left straight to a stage heavier than the whole rocket. And b is always let go after one tick, so holding it is never tried. Please cover these, so that a mistake in multi-stage rockets shows up here.

The single-drop test loads a ship with one booster, measures the upward push, brings the ship to stage 1 and compares. Its two cases are a 3000 kg stage of a 4000 kg rocket, which leaves 1000 kg and four times the push, and a 5000 kg stage, which leaves `kOne` and eight times the push. Each case loads its own scene and drops one stage, so the value of `weighs` after a drop is never the starting point of another drop.

That leaves room for a plausible mistake. If the engine subtracted each stage from the rocket's full mass rather than from what the previous drop left, both present cases would still pass. With stages of 2000, 1000 and 500 kg on the 4000 kg rocket, the right weights are 2000, 1000 and 500 kg. The mistaken engine would report 2000, 3000 and 3500 kg, and the rocket would seem to grow heavier as it sheds parts.

The test of the b button does drop three stages in a row, but its stages carry a number and no mass, and it checks only the ship's `stage` and each stage's `parent`. It therefore says nothing about weight. It also adds b for a single tick and then steps with nothing pressed, so it cannot tell an engine that answers the press from one that answers the button being down.

I want one rocket shared by both ways of dropping. A helper `rocket` builds the ship with stages one, two and three, and `kLeft` holds the kilograms left after each drop. The b test and a new test that sets the stage number directly both compare against `kLeft`, so the two routes are held to the same figures and cannot drift apart. A small helper `numbered` writes a stage's number and mass together.

I choose 2000, 1000 and 500 kg because the push then comes out as 2, 4 and 8 times the starting push, all whole numbers. Three equal stages of 1000 kg would leave 3000 kg after the first drop, and a push of 4000/3000 does not come out whole in 4096ths. The checks would then need a tolerance, and an exact comparison is the stricter choice. The last drop also lands exactly on the limit of eight without going past it.

In the new test the push starts at `10 * kOne`, which is what the single-drop test already expects of a newtonian ship with `ascend` at `kOne`. After the drop to stage 1 the ship must weigh `2000 * kOne` and be pushed at `20 * kOne`. Stage 2 gives `1000 * kOne` and `40 * kOne`, and stage 3 gives `500 * kOne` and `80 * kOne`. The mistaken engine described above fails at the second drop, with 3000 kg where 1000 kg is expected.

After each drop I also let two ticks pass and check the weight again. A stage that has gone must be subtracted once, not on each tick during which the ship's number is at or above its own. Two ticks are enough to expose a repeated subtraction and keep the scene short. The ship stays newtonian, as in the single-drop test, so its growing speed should not bring any drag into the measured push.

The drops go through 1, 2 and 3 in order rather than straight to 3. I expect that a ship brought directly to stage 3 would lose the lower stages too, but the present checks do not settle that, and this work is about accumulated weight. Going one number at a time matches what three presses of b do, so the new test and the b test describe the same sequence.

For the single-drop table I add four stage masses, one below the present two and three between them. A 2000 kg stage leaves half the rocket and doubles the push. A 3500 kg stage leaves 500 kg, which is exactly an eighth. A 3900 kg stage leaves 100 kg, where the weight must be exact although the push is held at eight times. A 4000 kg stage equals the rocket's own mass, so the subtraction gives zero and the weight must still be `kOne`.

The 3900 kg case matters because it separates two limits that the 5000 kg case mixes. There, both the weight and the push are at their limits at once. An engine that stopped the weight at an eighth of the full mass, instead of limiting only the push, would report 500 kg for the 3900 kg stage and fail against `100 * kOne`. The existing comment about lightness being kept within 1..8 still describes the push check correctly.

The same test now also checks that the booster's `parent` is 0 after the tick, so that each weight is tied to a stage that really let go. The steps that set the ship's number and tick once move into `dropStage`, since the new test needs them as well. It writes the same property with the same value as before when the number is 1, because `num(1)` is `kOne`.

For the held button I make each press last three ticks. On the first, b is both down and newly pressed, and on the next two it is in the pad's buttons but not in `pressed`. The vehicle step is handed the buttons that went down this tick, so the ship must stay at the same stage. An engine that looked at the held buttons would move on to stage 2 during the first press, giving 8192 where `kOne`, or 4096, is expected.

The checks for `stage`, `weighs` and each stage's `parent` run on all three of those ticks, and the failure messages say how far into the press the mismatch came. Afterwards the pad's buttons go back to 0 and one tick passes, so the next press is a fresh one. I do not press a fourth time, because what the number should become with no stage left is not something these tests establish.

Finally, the test of a stage numbered zero has a second stage that stays attached, and I give that one 1000 kg. The stage that goes has no mass, so the ship must still weigh `4000 * kOne`. This pins down that a hanging stage remains part of the weight until it is dropped, which complements the drops themselves. The expected value there stays the same, and only a comment is needed to say what it now shows. All the work stays in the tests, and the engine should already satisfy it.

@@ -1,7 +1,7 @@
 // Ships and rockets: a damped ship let go drags three times as hard, a ship in space keeps
-// the climb a pulse gave it, a rocket that drops a stage is lighter and pushed harder, stages
-// go by the b button or their number, a stage let go at rest still falls, and every
-// vehicle's thrusters show how hard they fire.
+// the climb a pulse gave it, a rocket is lighter and pushed harder with each stage it drops,
+// stages go by a press of the b button (holding it drops no more) or their number, a stage
+// let go at rest still falls, and every vehicle's thrusters show how hard they fire.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,26 @@
   return p.scene.find(entity)->props.at(fnv1a(key), i, -99);
 }
 
+// A stage's properties: the number it goes at and its mass in kg.
+writers::Bytes numbered(int number, double mass) {
+  return nums("stage", {num(number)}) + nums("mass", {num(mass)});
+}
+
+// A 4000 kg ship with three stages, and what it weighs once each of them has gone. Every
+// drop halves the weight, so that the push doubles exactly.
+std::vector<writers::EntityRow> rocket(writers::Bytes more) {
+  return {ship(more), stage("one", numbered(1, 2000)), stage("two", numbered(2, 1000)),
+          stage("three", numbered(3, 500))};
+}
+constexpr Num kLeft[] = {2000 * kOne, 1000 * kOne, 500 * kOne};
+
+// Brings the ship to this stage number and steps once, so that the stage of that number goes.
+void dropStage(Played& p, int number) {
+  const Num reached = num(number);
+  p.s.set(p.scene.find("ship")->id, "stage"_h, &reached, 1);
+  p.tick();
+}
+
 TEST(DriveThrust, LetGoADampedShipDragsThreeTimesAsHard) {
   // Moving sideways at 4 m/s; the smallest push ahead counts as pushing.
   struct Case {
@@ -87,42 +107,69 @@
   const Case cases[] = {
       {"a 3000 kg stage of a 4000 kg rocket", 3000, 1000 * kOne, 4},
       {"a stage heavier than what is left", 5000, kOne, 8},
+      {"a stage of half the rocket", 2000, 2000 * kOne, 2},
+      {"a stage that leaves an eighth", 3500, 500 * kOne, 8},
+      {"a stage that leaves less than an eighth", 3900, 100 * kOne, 8},
+      {"a stage as heavy as the whole rocket", 4000, kOne, 8},
   };
   for (const Case& c : cases) {
     Played p({ship(nums("ascend", {kOne}) + nums("newtonian", {kOne})),
-              stage("booster", nums("stage", {num(1)}) + nums("mass", {num(c.stageMass)}))});
+              stage("booster", numbered(1, c.stageMass))});
     ASSERT_TRUE(p.ok) << c.name;
     const Num before = forcesOf(p).a.y;
     EXPECT_EQ(before, 10 * kOne) << c.name;
-    const Num one = kOne;
-    p.s.set(p.scene.find("ship")->id, "stage"_h, &one, 1);
-    p.tick();
+    dropStage(p, 1);
+    EXPECT_EQ(p.scene.find("booster")->parent, 0u) << c.name;
     EXPECT_EQ(prop(p, "ship", "weighs"), c.weighs) << c.name;
     // Eight times at most: lightness is kept within 1..8.
     EXPECT_EQ(forcesOf(p).a.y, c.harder * before) << c.name;
   }
 }
 
+TEST(DriveThrust, EachStageComesOffWhatTheLastOneLeft) {
+  Played p(rocket(nums("ascend", {kOne}) + nums("newtonian", {kOne})));
+  ASSERT_TRUE(p.ok);
+  const Num before = forcesOf(p).a.y;
+  EXPECT_EQ(before, 10 * kOne);
+  Num harder = 1;
+  for (int i = 0; i < 3; ++i) {
+    dropStage(p, i + 1);
+    harder *= 2;
+    EXPECT_EQ(prop(p, "ship", "weighs"), kLeft[i]) << i;
+    EXPECT_EQ(forcesOf(p).a.y, harder * before) << i;
+    // A stage that has gone is taken off once, not again every tick.
+    p.ticks(2);
+    EXPECT_EQ(prop(p, "ship", "weighs"), kLeft[i]) << i;
+    EXPECT_EQ(forcesOf(p).a.y, harder * before) << i;
+  }
+}
+
 TEST(DriveThrust, EachPressOfBDropsTheNextStage) {
-  Played p({ship(names("player", {"driving"})), stage("one", nums("stage", {num(1)})),
-            stage("two", nums("stage", {num(2)})), stage("three", nums("stage", {num(3)}))});
+  Played p(rocket(names("player", {"driving"})));
   ASSERT_TRUE(p.ok);
   p.tick();  // made the played thing
   const char* stages[] = {"one", "two", "three"};
   for (int press = 0; press < 3; ++press) {
-    p.tick(kCircle);
-    EXPECT_EQ(prop(p, "ship", "stage"), (press + 1) * kOne) << press;
-    for (int k = 0; k < 3; ++k) {
-      const bool gone = k <= press;
-      EXPECT_EQ(p.scene.find(stages[k])->parent == 0, gone) << "press " << press << ", " << k;
+    // The tick b goes down, then two with it held: holding it drops no more.
+    for (int held = 0; held < 3; ++held) {
+      p.pad.buttons = kCircle;
+      p.tick(held == 0 ? kCircle : u16{0});
+      EXPECT_EQ(prop(p, "ship", "stage"), (press + 1) * kOne) << press << ", held " << held;
+      EXPECT_EQ(prop(p, "ship", "weighs"), kLeft[press]) << press << ", held " << held;
+      for (int k = 0; k < 3; ++k) {
+        const bool gone = k <= press;
+        EXPECT_EQ(p.scene.find(stages[k])->parent == 0, gone)
+            << "press " << press << ", held " << held << ", " << k;
+      }
     }
+    p.pad.buttons = 0;
     p.tick();
   }
 }
 
 TEST(DriveThrust, AStageNumberedZeroGoesAtOnceAndFallsFromRest) {
   Played p({box("floor", 0, -0.5, 0, 40, 1, 40), ship({}), stage("now", nums("stage", {0})),
-            stage("later", {})});
+            stage("later", nums("mass", {num(1000)}))});
   ASSERT_TRUE(p.ok);
   p.tick();
   const Entity& now = *p.scene.find("now");
@@ -134,6 +181,7 @@
   EXPECT_EQ(prop(p, "now", "dropped", 0), 0);
   EXPECT_EQ(prop(p, "now", "dropped", 1), -41);
   EXPECT_EQ(prop(p, "now", "dropped", 2), 0);
+  // The stage that went has no mass, and the one still hanging counts until it goes.
   EXPECT_EQ(prop(p, "ship", "weighs"), 4000 * kOne);
   p.tick();
   EXPECT_LT(prop(p, "now", "at", 1), num(498));
